Scripts can create, place, manage and display a liquid, but they cannot read the height of the water at a grid vertex or disturb it there. A splash or a floating object therefore cannot follow or shape the surface. Give scripts vk_liquid_getcellheight and vk_liquid_setcellheight, addressed by column and row. Written heights stay within -1 to 1, and a dead liquid or missing vertex is an execution error.

The table gives scripts 27 operations, and none of them reaches a single vertex of the surface. The engine already has what is needed: vk_liquid_getcell returns the vk_tliquidcell at a column and row, or null, and each cell carries a height that is kept in [-1, 1]. Only the script side is missing, so a script that wants a splash under a falling object has no way to make one, and a script that floats something has no height to read.

I do not want to bind vk_liquid_getcell itself. VK_PIMAUTO could wrap it, but the script would then hold a raw address into the grid. That address probably goes stale when the subdivision changes, and nothing would limit what the script writes through it. Two operations that take the column and row on each call avoid both problems: the cell is looked up, used once and forgotten. They also keep the record's layout out of scripts.

Both wrappers need the same lookup, so I put it in one helper, which tests the liquid first and asks for the cell only when the liquid is alive. It gives null for a dead liquid and for a place where vk_liquid_getcell finds no vertex, and each wrapper reports that null through VK_PIMSCRIPT_NULL. The error therefore names the line of the wrapper that was called. After the report the read gives 0 and the write changes nothing. I prefer an error to a silent 0 for a bad column, because 0 is also a valid height and the script could not tell the two apart.

A written height has to respect the cell's range, so it goes through vk_math_fclamp with -1 and 1. That function gives the lower bound for a value that is not a number, so such a value cannot enter the wave either. The velocity stays untouched: the script displaces the vertex, and the next wave step should carry the motion on from there. Today a script that calls vk_liquid_setcellheight finds no row of that name in the table. With the new row, writing 3.0 at an existing vertex stores 1.0, and writing -0.25 stores -0.25. Reading the same vertex before the next wave step returns the stored value. A column of -1 should find no vertex and end in an execution error.

The row count in the static_assert and its message has to become 29. The read returns a float, so its row uses vk_pim_bindfloat, while the write is bound as an int like its neighbours. The script declarations of the module are probably kept elsewhere, and I still have to check whether they need the two names. A test should pin down the round trip, the clamping at both ends, and the error for a freed liquid and for a place outside the grid, with the neighbouring vertices unchanged after a write.

@@ -64,6 +64,29 @@
   return 0;
 }
 
+// The vertex cell at the column of argument 1 and the row of argument 2, or null: a dead liquid
+// has none, and neither has a place outside the grid.
+vk_tliquidcell *cell() {
+  vk_tliquid *l = liquid(0);
+  return l == nullptr ? nullptr : vk_liquid_getcell(l, I(1), I(2));
+}
+
+// (liquid, column, row) -> the height of that vertex, in [-1, 1].
+float getcellheight() {
+  const vk_tliquidcell *c = cell();
+  VK_PIMSCRIPT_NULL(c, 0.0f);
+  return c->height;
+}
+
+// (liquid, column, row, height) -> nothing. The height is held in [-1, 1]; the velocity stays, so
+// the next wave step carries the motion on from the new height.
+int setcellheight() {
+  vk_tliquidcell *c = cell();
+  VK_PIMSCRIPT_NULL(c, 0);
+  c->height = vk_math_fclamp(F(3), -1.0f, 1.0f);
+  return 0;
+}
+
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_liquid_ginstall", vk_liquid_ginstall),
     VK_PIMAUTO(vk_liquid_new),
@@ -92,9 +115,11 @@
     VK_PIMAUTO(vk_liquid_getscroll),
     vk_pim_bindint("vk_liquid_manage", manage),
     vk_pim_bindint("vk_liquid_display", display),
+    vk_pim_bindfloat("vk_liquid_getcellheight", getcellheight),
+    vk_pim_bindint("vk_liquid_setcellheight", setcellheight),
 };
 // Adding or removing a row means changing this number too.
-static_assert(sizeof table / sizeof table[0] == 27, "the liquid module binds 27 operations");
+static_assert(sizeof table / sizeof table[0] == 29, "the liquid module binds 29 operations");
 
 }  // namespace
 
